In the NFP pass, the rule deciding which pads count by their drill is one negated, nested conditional expression inside judge's early return, which is easy to misread. Make that rule readable on its own, without changing which pads are removed or marked.

After judge looks up the pad's hole, it decides in a single condition whether the pad counts at all. That condition is a conditional expression on hole != nullptr. Its first branch negates two further nested conditionals over hole->kind, and its second branch negates params_.remove_undrilled_pads. Four record switches are thus chosen in one expression, with the negation written twice, and a reader has to match each colon to its question mark to learn which switch governs which hole. The rule itself is simple, and only its form hides it.

I want to state the rule positively as a small private predicate beside wanted, which already answers the similar question for pad kinds. The predicate, drillWanted, takes the hole pointer and returns the switch that applies, so judge only has to return early when the answer is no. Flattening the condition into && and || terms in place would repeat the null test or the kind comparisons, and the reader would still have to undo the negation. A member function fits better than a free one because the answer depends on params_.

The order of the tests matters. The null case has to come first, since hole->kind is read after it. The fallback also has to stay a fallback: any kind other than "non_plated" and "via" is governed by params_.pth, including "plated" and any kind without a case of its own. Listing "plated" explicitly would change the outcome for those other kinds, so I keep the last return unconditional.

Take a pad whose hole has kind "via" while params_.via is false. The present condition evaluates !(false) and judge returns, and with drillWanted returning false, judge returns as well. For a pad without a hole and remove_undrilled_pads true, the present condition is false and judging goes on, as it does when drillWanted returns true. A test should cover each of the four switches both on and off, plus one hole of an unlisted kind that follows pth. Callers pass the same record and need no change.

@@ -105,6 +105,20 @@
 private:
     bool wanted(int32_t kind) const { return kinds_.count(kind) != 0; }
 
+    // Whether pads drilled by `hole` are asked for; undrilled pads when it is nullptr.
+    bool drillWanted(const Hole* hole) const {
+        if (hole == nullptr) {
+            return params_.remove_undrilled_pads;
+        }
+        if (hole->kind == "non_plated") {
+            return params_.npth;
+        }
+        if (hole->kind == "via") {
+            return params_.via;
+        }
+        return params_.pth;  // plated, and every kind without a switch of its own
+    }
+
     // Pad `k` judged once, removed or marked when it is of a kind asked for.
     void judge(unsigned k) {
         const featureInfo& f = copper_.feature(k);
@@ -117,10 +131,7 @@
             return;
         }
         const Hole* hole = holes_.of(shape);
-        if (hole != nullptr ? !(hole->kind == "non_plated" ? params_.npth
-                                : hole->kind == "via"      ? params_.via
-                                                           : params_.pth)
-                            : !params_.remove_undrilled_pads) {
+        if (!drillWanted(hole)) {
             return;
         }
         std::vector<HitFeature> refs{copper_.ref(k)};
